When a page's margins use up the whole paper, or its paper format is invalid, the document is still laid out on an area of zero or negative size, and what gets printed or written is then up to each document. Such a page should be refused with a French message that says what is wrong, before the document is laid out on it and, for a PDF, before the target file is touched. If the print dialog merely starts on such a page, it should still open so the user can pick another, with no upper page limit because the page count is unknown.

Every layout here starts from printableArea, which takes the device's page layout, calls paintRectPixels and returns the size of the result. Nothing checks that size. Its comment calls it the area that layOut() must fit, but a page can have no such area. QPageLayout keeps the margins given to its constructor, so left and right margins can together be wider than the paper. For a layout that is not valid at all, paintRectPixels returns an empty rectangle.

Take a PdfSettings with A4 paper, 110 mm margins left and right, 10 mm above and below, and a resolution of 1200. The paper is 210 mm wide and the side margins take 220 mm, so the width is 10 mm short of zero, roughly minus 470 pixels. Today that negative width goes straight into document.layOut. An implementation that breaks lines or divides by the width can then return any page count, and probably some of them loop for a long time or paint outside the page. With the check in place, the same settings throw a message that names the 210 × 297 mm paper and tells the user to reduce the margins or take larger paper.

An ordinary page must behave as before. Several callers pass {} as settings, which means A4 with 10 mm margins on each side. That leaves 190 by 277 mm, so the area is positive and reaches layOut as it does now. The check uses QSizeF::isEmpty, which is true when either dimension is zero or less. Margins that exactly meet are therefore refused along with margins that overlap. A very small but positive area still goes through, because only the document can know whether its content fits there.

I could make each PrintedDocument defend itself against an empty area. The charts, the worksheets and the exercise results all print through this code, so every implementation would need the same test and its own wording. The interface already promises a printable area, so the code that computes that area is the right place to guarantee it. I also don't want to clamp the margins silently, because the printout would then differ from the page the user set up.

The two refusals need different messages. An invalid layout has no meaningful dimensions to quote, so it only says that the paper format is not valid and asks for another. Overlapping margins can be explained with the paper's size in millimetres, which fullRect gives in that unit. QLocale formats the numbers, rounded to whole millimetres. Both are std::runtime_error with a French text, the type chosenPages already uses when the chosen pages do not exist, so the handlers above need nothing new.

The print dialog needs different treatment before and after it runs. Before exec, the layout only serves to give setMinMax its upper bound. If the check threw there, a printer whose proposed page has no printable area could never be used, because the user would not reach the dialog where the page can be changed. At that point I therefore only want to know whether the area is empty, without treating that as a failure. This is why the plain computation stays separate from the one that throws.

When the proposed area is empty, the page count is unknown, so the dialog needs some other upper bound. A bound of 1 would stop the user from asking for pages 2 to 4 after choosing usable paper. I use the largest int instead, which leaves the range open. This is safe because the document is laid out again once the dialog is accepted, and chosenPages then checks the ranges against the real count. When the proposed area is usable, the bound is still the larger of 1 and the page count.

After the dialog is accepted, the page is the user's decision, so an unusable one becomes a failure. The check runs before the second layOut, so the document never sees the bad area, and no page count is computed from it. Reopening the dialog in a loop would be possible, but printWithDialog already reports its failures by throwing, and a range that names no existing page ends the same way.

In printToPdf the area is now computed from settings.layout and settings.resolution before writeFileSafely is called. The existing comment says the writer follows those same two values, so a valid page gets the same area as before. Checking first means a bad page fails before the target is opened. If the path is also unwritable, the caller now hears about the page first, which seems reasonable since neither problem can be ignored.

Tests should call printToPdf with the 110 mm side margins over an existing file, and check that it throws, that layOut was not called and that the file's content is unchanged. A default-constructed QPageLayout should throw as well, and margins of 105 mm on each side of A4 are worth trying as the borderline case. The dialog's opening on an unusable proposed page is harder to test, because it depends on the printer's default layout, so that path probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Prints a PrintedDocument page by page on a QPrinter or a QPdfWriter. printWithDialog() lays the
- * document out to give the dialog its page bounds, and again after the dialog for the printer as
- * set there. It then selects the pages and asks before more than ten. PDF output to a file goes to
+ * document out to give the dialog its page bounds, when the proposed page has a printable area, and
+ * again after the dialog for the printer as set there. A page without any printable area is then
+ * refused. It then selects the pages and asks before more than ten. PDF output to a file goes to
  * printToPdf(); other output is painted on the printer. paintPages() paints each page with one
  * painter and lets LongWork show progress or cancel.
  */
@@ -22,6 +23,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -32,10 +34,30 @@
 // Beyond this many pages the user is told how many and asked before anything is printed.
 constexpr int pagesPrintedWithoutAsking = 10;
 
-QSizeF printableArea(const QPagedPaintDevice& device, int resolution) {
+QSizeF printableArea(const QPageLayout& layout, int resolution) {
     // paintRectPixels gives the page minus its margins, in device pixels at resolution: the area
-    // that layOut() must fit.
-    return device.pageLayout().paintRectPixels(resolution).size();
+    // that layOut() must fit. It is empty when the margins meet or overlap, or the layout is invalid.
+    return layout.paintRectPixels(resolution).size();
+}
+
+// The printable area of a page that is about to be printed on: throws when there is none, so that no
+// document is laid out on a width or height of zero or less.
+QSizeF requiredPrintableArea(const QPageLayout& layout, int resolution) {
+    if (!layout.isValid()) {
+        throw std::runtime_error(
+            QStringLiteral("Le format de papier n'est pas valide : choisissez-en un autre").toStdString());
+    }
+    const QSizeF area = printableArea(layout, resolution);
+    // Example: margins of 110 mm left and right on A4 paper, 210 mm wide, give a negative width.
+    if (area.isEmpty()) {
+        const QSizeF paper = layout.fullRect(QPageLayout::Millimeter).size();
+        throw std::runtime_error(
+            QStringLiteral("Les marges ne laissent aucune place sur le papier de %1 × %2 mm : "
+                           "réduisez-les ou choisissez un papier plus grand")
+                .arg(QLocale().toString(paper.width(), 'f', 0), QLocale().toString(paper.height(), 'f', 0))
+                .toStdString());
+    }
+    return area;
 }
 
 // The pages to print, counted from 0: those of ranges (counted from 1) that the document has, or all of
@@ -117,6 +139,8 @@
 
 void printToPdf(QWidget* parent, const QString& path, const PdfSettings& settings,
                 PrintedDocument& document) {
+    // A page that nothing can be printed on is refused before the file is touched.
+    const QSizeF area = requiredPrintableArea(settings.layout, settings.resolution);
     // The document is laid out on the writer itself, so the page count and measurements follow
     // settings.layout and settings.resolution.
     writeFileSafely(path, [&](QIODevice& file, const QString&) {
@@ -125,7 +149,7 @@
         writer.setResolution(settings.resolution);
         writer.setTitle(settings.title);
         writer.setCreator(QStringLiteral("Molvanex"));
-        const int count = document.layOut(writer, printableArea(writer, settings.resolution));
+        const int count = document.layOut(writer, area);
         paintPages(writer, document, chosenPages(count, settings.pages), parent,
                    QStringLiteral("le fichier « %1 »").arg(QDir::toNativeSeparators(path)));
     });
@@ -144,15 +168,20 @@
     QPrintDialog dialog(&printer, parent);
     dialog.setObjectName(QString::fromLatin1(printDialogName));
     dialog.setWindowTitle(QStringLiteral("Imprimer"));
-    // The range the dialog offers runs to the last page on the paper it proposes.
-    dialog.setMinMax(1, std::max(1, document.layOut(printer, printableArea(printer, printer.resolution()))));
+    // The range the dialog offers runs to the last page on the paper it proposes. When that paper has no
+    // printable area the number of pages is unknown: the dialog still opens, since another paper is
+    // chosen there, and its range has no upper limit.
+    const QSizeF proposedArea = printableArea(printer.pageLayout(), printer.resolution());
+    const int lastPage = proposedArea.isEmpty() ? std::numeric_limits<int>::max()
+                                                : std::max(1, document.layOut(printer, proposedArea));
+    dialog.setMinMax(1, lastPage);
     if (dialog.exec() != QDialog::Accepted) {
         return false;
     }
     const QPageRanges ranges =
         printer.printRange() == QPrinter::PageRange ? printer.pageRanges() : QPageRanges();
-    const std::vector<int> pages =
-        chosenPages(document.layOut(printer, printableArea(printer, printer.resolution())), ranges);
+    const QSizeF area = requiredPrintableArea(printer.pageLayout(), printer.resolution());
+    const std::vector<int> pages = chosenPages(document.layOut(printer, area), ranges);
     if (pages.size() > pagesPrintedWithoutAsking && !manyPagesConfirmed(parent, pages.size())) {
         return false;
     }
